Under a process locale with a decimal comma, the volume level tests try only "0.25" and "0,25". Check the full table of level texts there too, and add more texts containing a comma, because the parser promises the same result in any process locale.

ParseVolumeLevel promises to convert text as strtof does in the C locale, whatever the process locale. The table pins that conversion in detail, but the checks made under the comma locale are two literals: "0.25" must give 0.25 and "0,25" must give 0. Signs, exponents and overflow are therefore untested in the one setting where a locale-dependent path could go wrong. The table itself is also thin here, since the only comma case near the exponent and overflow cases is "0,25".

The table already holds fixed expected values that do not depend on the locale, so the simplest way is to run it again at the end of the comma-locale test. I compare with levelCase.level and not with a fresh strtof call, because strtof follows the process locale and would give the wrong reference there. ExpectSameFloat is the right comparison, since "-0,5" must give negative zero and a plain EXPECT_EQ would accept positive zero. The two literal checks stay, as they show the basic contrast directly.

The new texts are chosen so that reading the comma as a decimal point changes the result. For "2,5e1" the C reading stops at the comma and gives 2, whereas a comma reading gives 25. For "3,5e99" the C reading gives 3, whereas a comma reading overflows and falls back to the default 1.0. At present neither text is checked in any locale; with the new cases both are expected to give 2 and 3 in the C locale and under the comma locale. ",5" converts nothing and must give the default, "0.5,25" must keep its fraction, and "0x2,8p1" must stop after the hexadecimal digit.

The opening comment says that the table is checked twice, which stops being true, so it has to describe the third pass as well. The parser needs no change, because these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Pins ParseVolumeLevel, which turns the first line of the volume file into a float. One table of
- * texts is checked twice. The first check is against fixed expected values. The second is against
+ * texts is checked three times. The first check is against fixed expected values, and the third
+ * repeats it under a process locale with a decimal comma. The second is against
  * strtof in the C locale, taking the default level wherever strtof converts nothing or reports
  * ERANGE. The cases cover signs, hexadecimal forms, infinities, NaN, overflow and the subnormal
  * range; separate tests cover an embedded NUL and a process locale that uses a comma as decimal
@@ -67,6 +68,12 @@
     {"exponent without digits", "3e", 3.0f},
     {"exponent sign without digits", "3e+", 3.0f},
     {"comma is not the C decimal point", "0,25", 0.0f},
+    {"comma after a negative zero", "-0,5", -0.0f},
+    {"comma without integer part", ",5", 1.0f},
+    {"comma after a fraction", "0.5,25", 0.5f},
+    {"comma before an exponent", "2,5e1", 2.0f},
+    {"comma before an exponent out of range", "3,5e99", 3.0f},
+    {"comma in a hexadecimal number", "0x2,8p1", 2.0f},
     {"largest float", "3.4028235e38", FLT_MAX},
     {"overflow", "1e39", 1.0f},
     {"overflow just past the largest float", "3.4028236e38", 1.0f},
@@ -179,6 +186,13 @@
   // Read as in the C locale, "0,25" stops at the comma and gives 0, whatever the process locale
   // says.
   EXPECT_EQ(0.0f, ParseVolumeLevel("0,25"));
+
+  // The whole table must hold here too. The fixed values are used because strtof itself now follows
+  // the comma locale and is no reference.
+  for (const LevelCase& levelCase : kLevelCases) {
+    ExpectSameFloat(levelCase.level, ParseVolumeLevel(levelCase.text),
+                    levelCase.name);
+  }
 }
 
 }  // namespace
